The beam formulas of the vertical wall strip assume that the whole load lies between the head and the foot. If a load starts above the head or ends below the foot, the part off the strip still enters the shears, end moments and span moments. It can even reverse their sign. Such loads should be accepted and should act only with the part that lies on the strip; a load wholly off the strip should have no effect. Loads on the strip, or over its ends by no more than the position tolerance, must keep today's results.

The strip runs from depth 0 at the head to depth `length` (or `hs`) at the foot, and a `PartialLoad` occupies the band from `a` to `a + c`. Nothing in these functions compares that band with the strip. `partial_load_span_moment` and `partial_load_end_moments` only check that the length is positive, and `strip_load_effect` copies `a`, `c`, `q1` and `q2` straight into its shear formula. A band that sticks out is therefore treated as if the strip continued under it.

A uniform load shows how far off the result is. I take a strip of 2.5 m and a load of 10 from `a` = 1.5 with `c` = 2, so 1 m of it hangs below the foot. In the span moment, the total load is 20 and its moment about the head is 50, so the head reaction is (20 * 2.5 - 50) / 2.5 = 0. The moment at mid-height then comes out as 0, and at the foot, where a simply supported strip must have none, it comes out as -5.

With the load cut at the foot, the band is 1 m long, the total is 10 and the moment about the head is 20. The head reaction becomes 2, the moment at mid-height 2.5 and the moment at the foot 0. `strip_load_effect` has the same fault: today it gives a head shear of 0 and a foot shear of 20, while the cut load gives -2 and 8, whose magnitudes add up to the 10 that actually rests on the strip. For support code 0 the foot moment goes from 0 to -5, which is 10 at a lever arm of 0.5.

The end moments go wrong in a more misleading way. The clamped-foot expression weights each load element with t^2 (L - t) / L^2, and that factor turns negative once t is beyond L. For the same load with both ends fully clamped, the foot moment comes out at about +5.33, although a load in the positive direction should give a negative one. Cutting the load gives about -2.73.

The remedy is a single helper, `load_on_strip`, that returns the part of a load on a strip of given length. Where it cuts, it takes the ordinate from the straight line between `q1` and `q2`, because shortening the band while keeping the end values would change the slope. For a load from `a` = -0.5 with `c` = 1.5, rising from 0 to 15, the cut at the head gives `q1` = 5 at depth 0 and leaves `q2` = 15 at depth 1. The head reaction on a 2.5 m strip then falls from 9 to about 7.67.

I considered limiting the integration bounds inside `load_moment` instead. That would repair the two moment functions, but the shears and the foot moment of support code 0 are closed formulas in `a`, `c`, `q1` and `q2` and never use that integral. Moments and shears would then describe different loads. Cutting the load first lets every formula stand as it is. Leaving the cut to the basement check is also weaker, since each of these functions can be called on its own and would still give wrong values there.

Loads that already fit must not move, not even in the last digit. An end is cut only if it lies beyond the strip by more than `kPositionTolerance`, and if neither end does, the load comes back untouched. Without that margin, an `a + c` that rounds to slightly more than `hs` would take the cutting path and alter results for ordinary walls. The price is a very small step in the results where an overhang passes the tolerance, which I accept because positions closer than that count as equal.

The tolerance also makes a second cut harmless. `strip_load_effect` hands its cut load to `partial_load_end_moments`, which applies the helper again. After the first cut, `a + c` can differ from `hs` only by rounding, so the second call returns the load unchanged.

A load wholly off the strip needs its own answer, because the cut end would lie before the start. The helper returns an empty load in that case. Today a load of 10 from 3 to 4 on the 2.5 m strip gives a head shear of +4 and a foot shear of 14; with `c` = 0 both become zero, and so do the moments. Loads whose `c` is not positive are passed through as they are. A depth that is not a number fails both overhang comparisons, so it is not silently turned into an empty load and still reaches the formulas.

`add_strip_load` takes the effect from its caller and adds the span moments itself, so both must refer to the same part of the load. In the basement check the effect is computed from the same strip load and the same `hs`, so the two agree. I cut the load once before the loop over the section levels and use an inner `span_moment` that expects a load already on the strip. The public `partial_load_span_moment` becomes the length check, the cut and a call to that inner function, so the arithmetic for a load that fits stays the same.

What I still have to check is whether the basement check already limits its earth pressure band to the wall. If it does, wall results probably do not change and the gain is in the formulas themselves. If it does not, walls with fill reaching below the foot will get different section loads, which is the intended outcome.

Tests should pin the uniform example in all its values: head shear -2, foot shear 8, foot moment -5 for support code 0, mid-height moment 2.5 and no moment at the foot. The sloping load over the head should give the same results as the load from 5 to 15 over the first metre. A load past the foot should leave a section block unchanged, and one with an overhang of 0.0005 should match today's formulas exactly.

@@ -1,5 +1,6 @@
 // Beam formulas of a vertical wall strip under a load across the wall and
-// the basement-wall rule of earth pressure.
+// the basement-wall rule of earth pressure. Of a load that hangs over the
+// head or the foot of the strip the beam formulas take the part on the strip.
 #include "masonry/kernel/checks.h"
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 
 float load_moment(const PartialLoad& p, int n) { return load_moment(p, n, p.a, p.a + p.c); }
 
+// The part of the load on a strip from its head (depth 0) to its foot (depth
+// `length`); the ordinate at a cut lies on the line from q1 to q2. An end that
+// hangs over by no more than the position tolerance is not cut, so that
+// rounding in a or c changes no result. A load wholly off the strip becomes
+// an empty one.
+PartialLoad load_on_strip(const PartialLoad& p, float length) {
+  const float end = p.a + p.c;
+  const bool over_head = p.a < -kPositionTolerance;
+  const bool over_foot = end > length + kPositionTolerance;
+  if (!(p.c > 0) || !(over_head || over_foot)) return p;
+  PartialLoad on;
+  const float start = over_head ? 0.0f : p.a;
+  const float stop = over_foot ? length : end;
+  if (stop <= start) return on;
+  // Each ordinate is taken from its own end: an end that is not cut keeps it.
+  const float slope = (p.q2 - p.q1) / p.c;
+  on.q1 = p.q1 + slope * (start - p.a);
+  on.q2 = p.q2 - slope * (end - stop);
+  on.a = start;
+  on.c = stop - start;
+  return on;
+}
+
+// Moment at depth z of the simply supported strip under a load that
+// load_on_strip has already cut to it.
+float span_moment(const PartialLoad& on, float length, float z) {
+  // Head reaction from the moment of the load about the foot.
+  const float w = load_moment(on, 0);
+  const float r_head = (w * length - load_moment(on, 1)) / length;
+  float m = r_head * z;
+  if (z > on.a) {
+    const float end = std::min(z, on.a + on.c);
+    m -= z * load_moment(on, 0, on.a, end) - load_moment(on, 1, on.a, end);
+  }
+  return m;
+}
+
 }  // namespace
 
 LoadShare split_load_share(float q1, float q2, float percent) {
@@ -32,22 +70,16 @@
 
 float partial_load_span_moment(const PartialLoad& p, float length, float z) {
   if (!(length > 0)) return 0;
-  // Head reaction from the moment of the load about the foot.
-  const float w = load_moment(p, 0);
-  const float r_head = (w * length - load_moment(p, 1)) / length;
-  float m = r_head * z;
-  if (z > p.a) {
-    const float end = std::min(z, p.a + p.c);
-    m -= z * load_moment(p, 0, p.a, end) - load_moment(p, 1, p.a, end);
-  }
-  return m;
+  return span_moment(load_on_strip(p, length), length, z);
 }
 
 EndMoments partial_load_end_moments(const PartialLoad& p, float length, float head_percent, float foot_percent) {
   EndMoments out;
   if (!(length > 0)) return out;
   const float l = length, l2 = length * length;
-  const float m1 = load_moment(p, 1), m2 = load_moment(p, 2), m3 = load_moment(p, 3);
+  // The influence factors below hold for 0 <= t <= L only.
+  const PartialLoad on = load_on_strip(p, length);
+  const float m1 = load_moment(on, 1), m2 = load_moment(on, 2), m3 = load_moment(on, 3);
   // Both ends clamped: a load element dP at t gives dP t (L - t)^2 / L^2 at
   // the head and dP t^2 (L - t) / L^2 at the foot.
   const float fixed_head = -(l2 * m1 - 2 * l * m2 + m3) / l2;
@@ -66,14 +98,16 @@
                                   float foot_percent) {
   StripLoadEffect e;
   if (!(hs > 0)) return e;
-  const float a = p.a, c = p.c, q1 = p.q1, q2 = p.q2;
+  // Shears and moments must come from the same part of the load.
+  const PartialLoad on = load_on_strip(p, hs);
+  const float a = on.a, c = on.c, q1 = on.q1, q2 = on.q2;
   e.head_shear = -((3 * hs - 3 * a - c) * q1 * c + (3 * hs - 3 * a - 2 * c) * q2 * c) / (6 * hs);
   e.foot_shear = (q1 + q2) * c / 2 + e.head_shear;
   if (support == 0) {
     e.head_moment = 0;
     e.foot_moment = -(c / 2) * ((hs - a) * (q1 + q2) - (2 * q2 + q1) * c / 3);
   } else {
-    const EndMoments m = partial_load_end_moments(p, hs, head_percent, foot_percent);
+    const EndMoments m = partial_load_end_moments(on, hs, head_percent, foot_percent);
     e.head_moment = m.head;
     e.foot_moment = m.foot;
   }
@@ -83,9 +117,11 @@
 void add_strip_load(SectionLoads& block, const PartialLoad& p, const StripLoadEffect& e, float hs,
                     unsigned column_mask, float sign) {
   if (!(hs > 0)) return;
+  // Cut once for all levels, as strip_load_effect cuts the load for `e`.
+  const PartialLoad on = load_on_strip(p, hs);
   for (int i = 0; i < kSectionLevels; ++i) {
     const float z = static_cast<float>(i) * hs / 20;
-    const float span = partial_load_span_moment(p, hs, z);
+    const float span = span_moment(on, hs, z);
     const float m = e.head_moment + (e.foot_moment - e.head_moment) * z / hs + span;
     for (int col = 0; col < kSectionColumns; ++col) {
       if ((column_mask & (1u << col)) == 0) continue;
